The main window's tests follow a tree window as it opens, but hardly look at the frame when no tree is open or when the user moves between trees. The menu bar is checked only by its length and its Window menu, and the toolbar and status bar are hidden but not brought back. Please cover the frame without a tree, the menu bar's titles in order with and without a tree, the bars returning, the switch between two trees with its caption and commands, and a refused close. Regressions there would otherwise go unnoticed.

The frame has two states that matter to a user: no tree window open, and one tree window active. Its header states the rule: menu bar 128 belongs to the first state, 129 to the second, and commands go to the active view before they reach the frame's own table. The present checks mostly look at the second state right after a start. I want the first state, and the steps between the two, pinned down as well.

The weakest check is the one on the menu bar. In TheFirstTreeOpensInAWindowOfTheFrame it asks for 7 titles and for "&Window" somewhere among them. A bar whose first two menus had changed places would still have 7 titles and still contain "&Window", so it would pass. The same is true if one of the other menus carried a wrong title. The order and the texts are what a user sees, so they should be compared.

I could write the seven titles out in the test, but the menu table already holds them. The file reads command ids straight from the tables, and the titles can come from the same source. TopMenusOf therefore walks the flat entry list and keeps the text of each Popup that stands at depth 0. A table is not a second copy of the expectation here, because the thing under test is whether the frame shows the right table at the right time.

The depth count is the part that needs care. A Popup raises it after the comparison with 0, and an End lowers it. Take the entries Popup "&File", an Item, a nested Popup, End, End, Popup "&Help", End. The first Popup is met at depth 0 and kept, the nested one at depth 1 and skipped, the two End entries bring the depth back to 0, and "&Help" is kept. The result is "&File" and "&Help". Without the count the nested title would appear as well, and no real menu bar would match.

Titles returns QString values today, while a MenuEntry holds a std::string_view. Two vectors compared with EXPECT_EQ need one element type, and GoogleTest prints std::string legibly where it would probably show a QString as raw character data. So I let Titles return std::string and adapt the search for "&Window" to it. The mnemonic sign stays in the text, so its comment remains true.

The existing checks for 7 titles and for "&Window" stay. They are not redundant beside the comparison with the table, because they would catch a menu that disappears from the table itself, which the comparison alone would follow silently. For the frame without a tree I keep the same pairing: 4 titles, and equality with the table of kMainFrameResource.

A bare CMainFrame is enough for the first state, with no site behind it. After Create, ActiveTreeFrame and ActiveView must both answer nullptr, which the header promises. The router then has only the frame's table to ask. I give the frame a command whose update handler reads a flag. With the flag false, Query reports it disabled, Execute answers false and the counter stays at 0. With the flag true, Execute answers true and the counter is 1. The locals the handlers capture are declared before the frame, so they outlive it.

The toggles have a similar gap. The present lines execute kIdViewToolbar and kIdViewStatusBar once each and see both bars hidden and unchecked. A handler that could only hide would satisfy all of that. Executing each command a second time has to make isVisible true again and set the check mark again. The frame has already been shown at this point, as the earlier visibility checks require, so a true answer is meaningful and does not depend on a hidden parent.

Next comes the return from the second state to the first. AnEmptyNewTreeCopiesTheFirstTreeEvenAfterItsWindowClosed follows the root node through such a close, but its concern is the node. I prefer a separate test for the frame, so that a failure names the right subject. Before the close, the active tree frame must hold the document the application lists, and its view must be the active view. After it, both pointers are null, the bar shows the frame's own titles, and Open is disabled.

That test then goes one step further and opens http://localhost/a.html from the empty frame. This matters because a frame that remembered the wrong menu could show the right bar after the close and then fail to change it for the next tree. The site contains that page, so OpenLaterTree should succeed. I let Settle run before looking at the bar in both directions, since part of closing a sub-window is deferred.

For two trees, the useful question is whether the caption and the commands move with the active window. I add a command to the first view only. While the second tree is active, the caption ends in http://localhost/a.html and Execute answers false, because neither the second view nor the frame knows the id. After setActiveSubWindow on the first window, the caption ends in http://localhost/index.html, Execute answers true and the counter goes from 0 to 1. A router that kept the view it first met would fail on the first of these two steps.

At the end of that test I close the first window and expect one document, titled http://localhost/a.html. I make no claim about which window Qt activates afterwards, because that choice belongs to QMdiArea and would tie the test to its activation order. That the right document ends is the program's own decision, and the check covers it.

The close guard is so far probably exercised only through the application, with the busy flag set by hand. SetCloseGuard has a plain contract of its own: closing is refused while the guard answers no. On a bare frame I can drive it directly. With mayClose false, close answers false and the window stays visible. With it true, close answers true and the window is hidden. I check that the guard is asked again the second time, but not how often per close, since the header fixes no number.

All of this stays inside the test file, using what the headers already declare. The checks rely on documented behaviour and on what neighbouring tests already assume, so they should hold for the program as it is. What still has to be confirmed by running them is the timing of activation on the offscreen platform; the calls to Settle after opening, switching and closing are there to make that independent of whether the frame reacts at once or from the event queue.

@@ -73,11 +73,24 @@
   return ids;
 }
 
+// The titles a menu table puts on the menu bar, in order. Submenus stand in the same flat list, so
+// the depth tells them from the menus of the bar itself.
+std::vector<std::string> TopMenusOf(int menuId) {
+  std::vector<std::string> titles;
+  int depth = 0;
+  for (const resources::MenuEntry& entry : resources::FindMenu(lm::kProgram, menuId)->entries) {
+    if (entry.kind == resources::MenuEntryKind::End) --depth;
+    if (entry.kind != resources::MenuEntryKind::Popup) continue;
+    if (depth++ == 0) titles.emplace_back(entry.text);
+  }
+  return titles;
+}
+
 // QAction::text() keeps the mnemonic sign, so callers have to compare with "&Window" and not
 // "Window".
-std::vector<QString> Titles(QMenuBar* bar) {
-  std::vector<QString> titles;
-  for (QAction* action : bar->actions()) titles.push_back(action->text());
+std::vector<std::string> Titles(QMenuBar* bar) {
+  std::vector<std::string> titles;
+  for (QAction* action : bar->actions()) titles.push_back(action->text().toStdString());
   return titles;
 }
 
@@ -148,6 +161,32 @@
   }
 }
 
+TEST_F(FrameTest, WithoutATreeWindowTheFrameHasItsOwnMenusAndCommands) {
+  // Declared before the frame, because the command's handlers refer to them.
+  int ran = 0;
+  bool allowed = false;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(frame.ActiveTreeFrame(), nullptr);
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  // File, View, Tools and Help.
+  const std::vector<std::string> menus = Titles(frame.menuBar());
+  EXPECT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus, TopMenusOf(lm::kMainFrameResource));
+
+  // With no view to ask first, the router goes by the frame's table, update handler included.
+  constexpr int kSometimes = 40001;
+  frame.Commands().Add(
+      {kSometimes, "Sometimes", "", [&] { ++ran; }, [&](ui::CmdUI& state) { state.Enable(allowed); }});
+  EXPECT_FALSE(frame.Router().Query(kSometimes).enabled);
+  EXPECT_FALSE(frame.Router().Execute(kSometimes));
+  EXPECT_EQ(ran, 0);
+  allowed = true;
+  EXPECT_TRUE(frame.Router().Query(kSometimes).enabled);
+  EXPECT_TRUE(frame.Router().Execute(kSometimes));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FrameTest, TheStatusPaneShowsTheTextAndTheTogglesHideTheBars) {
   CMainFrame frame;
   ASSERT_TRUE(frame.Create());
@@ -165,6 +204,13 @@
   EXPECT_TRUE(frame.Router().Execute(resources::kIdViewStatusBar));
   EXPECT_FALSE(frame.statusBar()->isVisible());
   EXPECT_FALSE(frame.Router().Query(resources::kIdViewStatusBar).checked);
+  // The same commands bring the bars back, and their check marks with them.
+  EXPECT_TRUE(frame.Router().Execute(resources::kIdViewToolbar));
+  EXPECT_TRUE(frame.toolBar()->isVisible());
+  EXPECT_TRUE(frame.Router().Query(resources::kIdViewToolbar).checked);
+  EXPECT_TRUE(frame.Router().Execute(resources::kIdViewStatusBar));
+  EXPECT_TRUE(frame.statusBar()->isVisible());
+  EXPECT_TRUE(frame.Router().Query(resources::kIdViewStatusBar).checked);
   // Open needs a tree window.
   EXPECT_FALSE(frame.Router().Query(resources::kIdFileOpen).enabled);
 }
@@ -222,9 +268,10 @@
   EXPECT_EQ(doc.WatcherCount(), 1u);
   EXPECT_EQ(app->frame().StatusText(), "Corvane Lumetra");
   // The tree window's menu bar, with the Window menu.
-  const std::vector<QString> menus = Titles(app->frame().menuBar());
+  const std::vector<std::string> menus = Titles(app->frame().menuBar());
   EXPECT_EQ(menus.size(), 7u);
-  EXPECT_NE(std::find(menus.begin(), menus.end(), QString("&Window")), menus.end());
+  EXPECT_NE(std::find(menus.begin(), menus.end(), std::string("&Window")), menus.end());
+  EXPECT_EQ(menus, TopMenusOf(lm::kTreeMenu));
 }
 
 // The row actions are set for the whole program while an application runs,
@@ -297,6 +344,29 @@
   EXPECT_EQ(app->frame().mdiArea()->subWindowList().size(), 2);
 }
 
+TEST_F(SiteTest, ClosingTheLastTreeWindowGivesTheFrameItsOwnMenusBack) {
+  auto app = Started({"lumetra", "http://localhost/index.html"});
+  ASSERT_FALSE(status_.has_value());
+  CMainFrame& frame = app->frame();
+  ASSERT_NE(frame.ActiveTreeFrame(), nullptr);
+  EXPECT_EQ(&frame.ActiveTreeFrame()->document(), app->documents()[0].get());
+  EXPECT_EQ(frame.ActiveTreeFrame()->view(), frame.ActiveView());
+
+  ASSERT_TRUE(frame.mdiArea()->subWindowList().front()->close());
+  Settle();
+  EXPECT_EQ(frame.ActiveTreeFrame(), nullptr);
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  EXPECT_EQ(Titles(frame.menuBar()), TopMenusOf(lm::kMainFrameResource));
+  EXPECT_FALSE(frame.Router().Query(resources::kIdFileOpen).enabled);
+
+  // The next tree brings the tree menus again.
+  app->newTreeText() = "http://localhost/a.html";
+  ASSERT_TRUE(app->OpenLaterTree());
+  Settle();
+  EXPECT_NE(frame.ActiveView(), nullptr);
+  EXPECT_EQ(Titles(frame.menuBar()), TopMenusOf(lm::kTreeMenu));
+}
+
 TEST_F(SiteTest, AnEmptyNewTreeCopiesTheFirstTreeEvenAfterItsWindowClosed) {
   auto app = Started({"lumetra", "http://localhost/index.html"});
   ASSERT_FALSE(status_.has_value());
@@ -346,6 +416,27 @@
   EXPECT_EQ(doc.views().size(), 1u);
   EXPECT_EQ(app->frame().mdiArea()->subWindowList().front()->windowTitle().toStdString(),
             "http://localhost/index.html");
+}
+
+TEST_F(FrameTest, TheFrameStaysOpenWhileItsCloseGuardAnswersNo) {
+  int asked = 0;
+  bool mayClose = false;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.SetCloseGuard([&] {
+    ++asked;
+    return mayClose;
+  });
+  frame.show();
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_GE(asked, 1);
+  // The answer is not kept: the next close asks again.
+  const int before = asked;
+  mayClose = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_GT(asked, before);
 }
 
 TEST_F(SiteTest, WhileARowIsExpandedNoWindowCloses) {
@@ -387,6 +478,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame only"}));
   // The view's Expand greys with nothing expandable selected; Open is the view's now.
   EXPECT_EQ(app->frame().Router().Query(lm::kIdExpand).enabled, view->Commands().Query(lm::kIdExpand).enabled);
+}
+
+TEST_F(SiteTest, TheCaptionAndTheCommandsFollowTheActiveTreeWindow) {
+  auto app = Started({"lumetra", "http://localhost/index.html"});
+  ASSERT_FALSE(status_.has_value());
+  CMainFrame& frame = app->frame();
+  QMdiSubWindow* firstWindow = frame.mdiArea()->subWindowList().front();
+  CArborView* firstView = frame.ActiveView();
+  ASSERT_NE(firstView, nullptr);
+  // Known to the first view alone, so it can run only while that view is the active one.
+  int ran = 0;
+  constexpr int kFirstOnly = 40001;
+  firstView->Commands().Add({kFirstOnly, "First", "", [&] { ++ran; }, {}});
+
+  app->newTreeText() = "http://localhost/a.html";
+  ASSERT_TRUE(app->OpenLaterTree());
+  Settle();
+  EXPECT_NE(frame.ActiveView(), firstView);
+  EXPECT_EQ(frame.windowTitle().toStdString(), "Corvane Lumetra - http://localhost/a.html");
+  EXPECT_FALSE(frame.Router().Execute(kFirstOnly));
+  EXPECT_EQ(ran, 0);
+
+  frame.mdiArea()->setActiveSubWindow(firstWindow);
+  Settle();
+  EXPECT_EQ(frame.ActiveView(), firstView);
+  EXPECT_EQ(frame.windowTitle().toStdString(), "Corvane Lumetra - http://localhost/index.html");
+  EXPECT_TRUE(frame.Router().Execute(kFirstOnly));
+  EXPECT_EQ(ran, 1);
+
+  // Closing one tree leaves the other's document alone.
+  ASSERT_TRUE(firstWindow->close());
+  Settle();
+  ASSERT_EQ(app->documents().size(), 1u);
+  EXPECT_EQ(app->documents()[0]->title(), "http://localhost/a.html");
 }
 
 TEST_F(FrameTest, NewTreeDialogOffersTheTextAndTakesItOnlyOnOk) {
